Each SYSERR layout (response, flush and fatal) spells out its field order twice, once in `From` and once in `WriteTo`. The two must be kept in step by hand. If one side skips a field or gives it another width, the file still compiles, and the fault report carries shifted values. State the order once per layout so that reading and writing cannot disagree, and have the build fail when a layout's fields do not add up to its declared size. The bytes on the wire and the results of `From` and `WriteTo` must stay exactly as they are.

The three layouts all follow the same pattern. `From` opens a `wire::Reader` over `record.data` and assigns one member per call, and `WriteTo` opens a `wire::Writer` over the same bytes and emits the members one by one. The format is therefore written down twice, as two sequences of statements that have to agree in order and in width. Nothing in the code ties one sequence to the other.

The cost shows when a field is touched. Suppose someone drops `w.U16(subProviderId)` from `SyserrFlushLayout::WriteTo`. The function still compiles, `flushType` lands two bytes early, and every later field shifts with it. `From` keeps reading at the old positions. A `subProviderId` of 3 and a `flushType` of 4 are stored as 04 00 00 00 from data index 6. `From` then takes 4 for `subProviderId`, and it builds `flushType` from two zero bytes and the first two bytes of `xrn`.

The cursors cannot catch this. Their bounds check guards the end of the data area, and these layouts end far before it: the response layout fills 24 bytes, the flush layout 44 and the fatal layout 36. A misplaced field is still an in-range access, so the cursor never fails. The checksum does not help either, because it is computed over whatever bytes were written.

What I want is one statement of the order per layout, used in both directions. I give each layout a small function template that returns `std::tie` over its members in body order: `ResponseFields`, `FlushFields` and `FatalFields`. `From` passes that tuple to `LoadFields` and `WriteTo` passes it to `StoreFields`. Each walks the tuple with `std::apply` and a fold over the comma operator, which evaluates strictly left to right, so the order of the list is the order on the wire.

The width of a field then follows from its type instead of from the choice between `U8`, `U16` and `U32` at each call. `LoadField` and `StoreField` have overloads for `UCHAR`, `char`, `USHORT`, `ULONG`, `RoutingWord` and `Xrn`, and a template that walks a `std::array` element by element. The `Load` overloads take the field by non-const reference, so a `UCHAR` can never bind to the `char&` or `USHORT&` overload by conversion. On the store side the argument's type matches exactly one by-value overload, which wins over any promotion.

`Xrn` needs some care. The present `ReadXrn` reads the first word into a local, because two `U32` calls in one argument list could be evaluated in either order. I keep that local and its comment inside the `Xrn` overload of `LoadField`. The store side still writes `Word0()` and then `sequence`.

One list serves three kinds of argument. `From` passes a mutable layout and gets references it can assign through. `WriteTo` is const and passes `*this`, which gives references to const members. The size check passes a temporary. A forwarding reference parameter accepts all of them, and the temporary lives until the end of the full expression, so the tuple's references are still valid when the size is summed.

The compile-time check is the second half of the work. `FieldBytes` adds up `sizeof` over the tuple's element types, and three `static_assert` lines compare the sum with the constant the layout declares. For the response layout that is 8 + 8 + 8 = 24. For the flush layout the list includes the tail, so the sum has to equal `kExtendedSize`, 44, rather than `kSize`. The fatal layout gives 4 + 1 + 1 + 2 + 4 + 2 + 14 + 4 + 4 = 36. Using `sizeof` as the wire width is sound here because the packet header already asserts that `Xrn` is 8 bytes and `RoutingWord` is 4.

There are simpler-looking alternatives. Copying the struct with `memcpy` would be shortest, but the wire helpers are there precisely so that records do not depend on the host's layout or byte order. Checking the cursor's `position()` at the end of each function would find a missing field only at run time, and it would still leave two sequences to maintain. A table of offsets per member would replace the duplicated order with hand-computed numbers, which is no safer.

An ordinary record shows that nothing changes for callers. Take a `SyserrFatalLayout` with `sourceLine` 0x0102 and `sourceFile` starting with "cex". Today `WriteTo` emits status, version and the four `unwritten` bytes, which is 12 bytes, and then puts 02 01 at data indexes 12 and 13 and "cex" from index 14. With the list, `status`, `versionMajor`, `versionMinor`, `versionBuild` and `unwritten` again take 4 + 1 + 1 + 2 + 4 = 12 bytes, so the same bytes land at the same indexes, and `From` reads 0x0102 back.

The flush case from above behaves differently only when someone makes the mistake. If `subProviderId` disappears from `FlushFields`, the sum becomes 42 instead of 44 and the build stops at the `static_assert`. With the list intact, `subProviderId` 3 and `flushType` 4 are stored as 03 00 04 00 00 00 from data index 6, exactly as the present code stores them.

Two details of the present behaviour must survive. `unwritten` stays in the fatal list, so reading a record and writing it again still reproduces those four bytes. `WriteTo` also still touches only the bytes of its own layout and leaves the rest of the data area as it was, because `StoreFields` writes the listed fields and nothing after them. The name characters are still copied as received, all 14 of them, with no NUL added.

I should be clear about what the check does not cover. Swapping two fields of equal width, such as `otherChecksum` and `thisChecksum`, leaves the sum unchanged and moves both directions together, so a round trip would still succeed while the wire format had changed. Sharing the list removes disagreement between the two sides, but it cannot prove that the order is the right one.

That decides what a test should pin down. Round trips such as the existing comparison of `SyserrFlushLayout::From` with the original layout remain useful, but the valuable test fills every member with a distinct value and compares the raw data bytes at fixed offsets, for each of the three layouts. A second case should prefill the data area with a non-zero pattern and check that the bytes after the layout are untouched. Callers such as the CE scoreboard keep calling `WriteTo` as they do now, since no signature changes, and the only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "include/checksum.h"
 #include "include/ids.h"
@@ -112,74 +113,106 @@
 
 namespace {
 
-Xrn ReadXrn(wire::Reader& r) {
+// One overload pair for each type a layout holds. The type alone decides the width on the wire,
+// which equals its sizeof.
+void LoadField(wire::Reader& r, UCHAR& field) { field = r.U8(); }
+void LoadField(wire::Reader& r, char& field) { field = static_cast<char>(r.U8()); }
+void LoadField(wire::Reader& r, USHORT& field) { field = r.U16(); }
+void LoadField(wire::Reader& r, ULONG& field) { field = r.U32(); }
+void LoadField(wire::Reader& r, RoutingWord& field) { field.value = r.U32(); }
+void LoadField(wire::Reader& r, Xrn& field) {
     // Read into a local first: C++ does not fix the order in which arguments are evaluated, so two
     // U32 calls in one argument list could swap the words.
     const ULONG word0 = r.U32();
-    return Xrn::FromWords(word0, r.U32());
-}
-
-void WriteXrn(wire::Writer& w, const Xrn& xrn) {
-    w.U32(xrn.Word0());
-    w.U32(xrn.sequence);
-}
+    field = Xrn::FromWords(word0, r.U32());
+}
+template <typename T, std::size_t N>
+void LoadField(wire::Reader& r, std::array<T, N>& field) {
+    for (T& element : field) LoadField(r, element);
+}
+
+void StoreField(wire::Writer& w, UCHAR field) { w.U8(field); }
+void StoreField(wire::Writer& w, char field) { w.U8(static_cast<UCHAR>(field)); }
+void StoreField(wire::Writer& w, USHORT field) { w.U16(field); }
+void StoreField(wire::Writer& w, ULONG field) { w.U32(field); }
+void StoreField(wire::Writer& w, const RoutingWord& field) { w.U32(field.value); }
+void StoreField(wire::Writer& w, const Xrn& field) {
+    w.U32(field.Word0());
+    w.U32(field.sequence);
+}
+template <typename T, std::size_t N>
+void StoreField(wire::Writer& w, const std::array<T, N>& field) {
+    for (const T& element : field) StoreField(w, element);
+}
+
+// Both walk the list from its first field to its last, starting at body offset 8.
+template <typename... T>
+void LoadFields(const SyserrRecord& record, const std::tuple<T&...>& fields) {
+    wire::Reader r(record.data);
+    std::apply([&r](auto&... field) { (LoadField(r, field), ...); }, fields);
+}
+template <typename... T>
+void StoreFields(SyserrRecord& record, const std::tuple<T&...>& fields) {
+    wire::Writer w(record.data);
+    std::apply([&w](auto&... field) { (StoreField(w, field), ...); }, fields);
+}
+
+template <typename... T>
+constexpr std::size_t FieldBytes(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+
+// The field lists: the body order of each layout, which From and WriteTo share. The parameter
+// binds to a layout being filled, to a const one being written and to the temporaries below.
+template <typename Layout>
+constexpr auto ResponseFields(Layout&& layout) {
+    return std::tie(layout.xrn, layout.routing, layout.bodyChecksum);
+}
+template <typename Layout>
+constexpr auto FlushFields(Layout&& layout) {
+    return std::tie(layout.packetKindWord, layout.clientId, layout.subProviderId, layout.flushType,
+                    layout.xrn, layout.targetXrn, layout.otherRouting, layout.thisRouting,
+                    layout.otherChecksum, layout.thisChecksum);
+}
+// Holds unwritten too, so that From followed by WriteTo reproduces the same bytes.
+template <typename Layout>
+constexpr auto FatalFields(Layout&& layout) {
+    return std::tie(layout.status, layout.versionMajor, layout.versionMinor, layout.versionBuild,
+                    layout.unwritten, layout.sourceLine, layout.sourceFile, layout.context1,
+                    layout.context2);
+}
+
+// Catches a missing field or a changed width, but not two fields of equal width swapped.
+static_assert(FieldBytes(ResponseFields(SyserrResponseLayout{})) == SyserrResponseLayout::kSize);
+static_assert(FieldBytes(FlushFields(SyserrFlushLayout{})) == SyserrFlushLayout::kExtendedSize);
+static_assert(FieldBytes(FatalFields(SyserrFatalLayout{})) == SyserrFatalLayout::kSize);
 
 }  // namespace
 
 // Both routing words come before both checksums: xrn at body offset 8, routing at 16 and 20,
 // checksums at 24 and 28.
 SyserrResponseLayout SyserrResponseLayout::From(const SyserrRecord& record) {
-    wire::Reader r(record.data);
     SyserrResponseLayout layout;
-    layout.xrn = ReadXrn(r);
-    layout.routing[0].value = r.U32();
-    layout.routing[1].value = r.U32();
-    layout.bodyChecksum[0] = r.U32();
-    layout.bodyChecksum[1] = r.U32();
+    LoadFields(record, ResponseFields(layout));
     return layout;
 }
 
 // Overwrites only the first 24 data bytes; whatever the record held after them stays.
 void SyserrResponseLayout::WriteTo(SyserrRecord& record) const {
-    wire::Writer w(record.data);
-    WriteXrn(w, xrn);
-    w.U32(routing[0].value);
-    w.U32(routing[1].value);
-    w.U32(bodyChecksum[0]);
-    w.U32(bodyChecksum[1]);
+    StoreFields(record, ResponseFields(*this));
 }
 
 // Reads the 16-byte tail from body offset 36 for every kind, so for a kind that does not carry it
 // the last four fields hold whatever lies there.
 SyserrFlushLayout SyserrFlushLayout::From(const SyserrRecord& record) {
-    wire::Reader r(record.data);
     SyserrFlushLayout layout;
-    layout.packetKindWord = r.U32();
-    layout.clientId = r.U16();
-    layout.subProviderId = r.U16();
-    layout.flushType = r.U32();
-    layout.xrn = ReadXrn(r);
-    layout.targetXrn = ReadXrn(r);
-    layout.otherRouting.value = r.U32();
-    layout.thisRouting.value = r.U32();
-    layout.otherChecksum = r.U32();
-    layout.thisChecksum = r.U32();
+    LoadFields(record, FlushFields(layout));
     return layout;
 }
 
 // Writes all 44 bytes, tail included, whatever the kind.
 void SyserrFlushLayout::WriteTo(SyserrRecord& record) const {
-    wire::Writer w(record.data);
-    w.U32(packetKindWord);
-    w.U16(clientId);
-    w.U16(subProviderId);
-    w.U32(flushType);
-    WriteXrn(w, xrn);
-    WriteXrn(w, targetXrn);
-    w.U32(otherRouting.value);
-    w.U32(thisRouting.value);
-    w.U32(otherChecksum);
-    w.U32(thisChecksum);
+    StoreFields(record, FlushFields(*this));
 }
 
 // Keeps the end of the path, where the file name is: "drivers/cex/transport.cpp" has 25
@@ -202,32 +235,13 @@
 // Copies all 14 name characters as received, without adding a NUL, so a reader should bound the
 // name by the array size.
 SyserrFatalLayout SyserrFatalLayout::From(const SyserrRecord& record) {
-    wire::Reader r(record.data);
     SyserrFatalLayout layout;
-    layout.status = r.U32();
-    layout.versionMajor = r.U8();
-    layout.versionMinor = r.U8();
-    layout.versionBuild = r.U16();
-    r.Bytes(layout.unwritten);
-    layout.sourceLine = r.U16();
-    for (char& c : layout.sourceFile) c = static_cast<char>(r.U8());
-    layout.context1 = r.U32();
-    layout.context2 = r.U32();
+    LoadFields(record, FatalFields(layout));
     return layout;
 }
 
 void SyserrFatalLayout::WriteTo(SyserrRecord& record) const {
-    wire::Writer w(record.data);
-    w.U32(status);
-    w.U8(versionMajor);
-    w.U8(versionMinor);
-    w.U16(versionBuild);
-    // Carried through unchanged so that From followed by WriteTo reproduces the same bytes.
-    w.Bytes(unwritten);
-    w.U16(sourceLine);
-    for (char c : sourceFile) w.U8(static_cast<UCHAR>(c));
-    w.U32(context1);
-    w.U32(context2);
+    StoreFields(record, FatalFields(*this));
 }
 
 // Checks neither the record's kind nor the chunk number against SYSERR_COMPARE_CHUNK_LIMIT; both
